Some settings are stored as a different choice from the one the panel's record names. The frequency filter and the averaging count are taken by their position in the list, but those lists change with the update-rate mode and the averaging type. A record read at a fixed rate that says 1 kHz can set 200 Hz once the rate is automatic, and a count of 16 can become 22. Both Set operations, and the synchronization filter of the update-rate record, should apply the choice the record names. They should refuse one that the present list lacks, naming that choice.

The FreqFilter row of the filter pair serves two members. While `AutoRate` is true it works on `SyncSourceFilter` with the ten entries of `kSyncFilters`, and otherwise on `FreqFilter` with the three entries of `kFreqFilters`. The row has no `take`, so it gets the default `Take::Fixed`. With that, the walker compares the item's `current` with the member, checks it against the size of the list, and stores the position. The text that the record carries at that position plays no part.

That is sound only while the record and the model agree on which table is in use. The record is a snapshot from an earlier Get, while `AutoRate` is evaluated again when the Set runs. If the rate mode differs between the two moments, or if the record was filled from another instrument, the same position can mean a different cut-off. The existing comment warns about mixing the two tables between the accessor, the list and the fill, but that warning does not cover a record that was filled under the other mode.

Here is a concrete case. A record filled at a fixed rate with "1" and the label "kHz" selected has `current` 2. If it is applied while the rate is automatic, position 2 lies inside the ten-entry list, so `SyncSourceFilter` becomes 2, which is 200 Hz. The opposite direction is just as wrong: "200" with "Hz" from the synchronization table is also position 2, and at a fixed rate it becomes `FreqFilter` 2, which is 1 kHz. Neither case is refused, so nobody is told.

The averaging count has the same flaw in another form. Its item holds an offset from `LowestCount`, which is 2 for exponential and 8 for linear averaging. The `own` hook adds the lowest count of the type held at that moment. The type row stands ahead of the count row, so a Set that carries both fields has already changed the type when the count is decoded. A record filled as exponential with "16" selected has index 14. After the switch to linear it decodes as 22, although the record still says 16.

The remedy is to trust what the record says instead of where it says it. Each item already carries its text, and the labelled ones carry their unit as well, so no new field is needed in any record. For the filters I look up the selected text and label in the table that applies now, and for the count I read the number from the selected text. A choice that the present table does not contain has no place on the instrument, so it is refused as other values without a place are.

I consider switching the filter row to `Take::Listed`, which already matches by text. It would find "1" missing from the synchronization table, but it compares the texts without their units, so a bare "1" in hertz and one in kilohertz would look alike. `Take::Listed` also refuses a changed position in an item that has no choices, which is accepted today. A small take function beside `FillLabelled` keeps the unit in the comparison and leaves that case alone. It also makes `LabelledTexts` unnecessary, because its only purpose is to drop the units.

Another option is to convert a cut-off to the nearest one in the other table, for example 1 kHz to 800 Hz. I reject this because it would again store something that nobody selected. The two filters are also different settings with different members, so a silent approximation would be hard to notice. A refusal that names "1 kHz" tells the operator what happened, whereas the present refusal text for this row would only give a position number.

The synchronization filter row of the update-rate record uses only `kSyncFilters`, so the switch between tables does not affect it directly. It is still decoded by position, however, and it writes the same `SyncSourceFilter` member as the filter record does in automatic mode. I give it the same take and the same refusal text, so that one member is not governed by two different rules. For a record filled from this table, text and position agree and the result does not change.

An item may have no text at its `current` position, either because its list is empty or because the model held a value outside the table when the item was filled. There is then nothing to look up, so I keep the present meaning: the position stands for itself, it counts as unchanged when it equals the member, and it is otherwise checked against the table size. The count gets the equivalent fallback, the index plus the lowest count. In this way an unusual held value, such as a count of 100, still passes through an untouched record without a refusal.

The order of the checks in the count hook matters. The comparison with `AveCount` has to stay first, because a held exponential count of 4 can be in the record while the type changes to linear. If the model still holds 4, the record asks for no change and the walk goes on, whereas the present code would store 10. If the model holds something else, 4 lies below the linear minimum and is refused. The bounds test therefore becomes a test on the count itself, from `LowestCount` to 64, and no longer needs the sign of the index.

In the labelled take, a named choice that the table lacks has to be refused before the position is compared with the member. The search answers -1 for a missing choice, and comparing first would treat a member that happens to hold -1 as equal, so the request would be dropped without a message. Only after that do the comparison and the bounds test follow, in the order that the walker uses for a fixed list.

I leave the `i` accessors on the filter rows although the `own` hook now does the storing. The walker uses the accessor to find out whether a member holds a value that no reply gave, and on the Get side it leaves such a field out of the record's mask. Removing it would lose that. The `list` entries can go, because both rows have a `fill` hook and the walker calls that hook before it considers a list. What the Get puts into the records therefore stays the same.

Callers that read a record, change a selection and write it back under the same mode and type see the same results as now. The program's tests call `SetFilterParam` with an unchanged record and expect -1, and they expect 0 from a successful `SetAveragingParam`. A position in an item's list and the text at that position lead to the same member value when the list is the current one, so these expectations should hold.

New tests should fill a filter record at a fixed rate with 1 kHz selected, set `UpdateRateAuto`, and expect the answer 1 with `SyncSourceFilter` untouched. The reverse case with 200 Hz should leave `FreqFilter` untouched, while 100 Hz, which is position 1 in both tables, should be accepted in either direction. For averaging, an exponential record with 16 selected and the type changed to linear should end with a count of 16, not 22. A selected count of 4 should be refused under linear averaging when the model holds another count.

@@ -68,15 +68,16 @@
   return records::params::ElementSources(n) << QStringLiteral("Ext Clk") << QStringLiteral("None");
 }
 
-// A choice with its unit kept apart, so that the text alone can be compared or parsed as a number.
+// A choice with its unit kept apart. Text and unit together name the choice: "1" alone does not say
+// whether it is in hertz or in kilohertz.
 struct Labelled {
   const char* text;
   const char* label;
 };
 // The index in this table is the element's FreqFilter value: 0 is off, 1 is 100 Hz, 2 is 1 kHz.
 constexpr Labelled kFreqFilters[] = {{"OFF", ""}, {"100", "Hz"}, {"1", "kHz"}};
-// The index is the element's SyncSourceFilter value, so 5 means 1.6 kHz. The texts must stay
-// distinct without their units, because LabelledTexts drops the units.
+// The index is the element's SyncSourceFilter value, so 5 means 1.6 kHz. An index here does not mean
+// what it means in kFreqFilters: 2 is 200 Hz in this table and 1 kHz in that one.
 constexpr Labelled kSyncFilters[] = {{"OFF", ""},    {"100", "Hz"},  {"200", "Hz"},  {"400", "Hz"},   {"800", "Hz"},
                                      {"1.6", "kHz"}, {"3.2", "kHz"}, {"6.4", "kHz"}, {"12.8", "kHz"}, {"25.6", "kHz"}};
 
@@ -94,13 +95,44 @@
   item.current = current;
 }
 
-// The texts without units, in table order, so an index here means the same as in an item filled by
-// FillLabelled.
+// The position in the table of the choice selected in the item, matched by text and unit; -1 when
+// the table lacks it.
 template <std::size_t N>
-QStringList LabelledTexts(const Labelled (&choices)[N]) {
-  QStringList texts;
-  for (const Labelled& c : choices) texts << QString::fromLatin1(c.text);
-  return texts;
+int FindLabelled(const ParamItem& item, const Labelled (&choices)[N]) {
+  const QString text = item.CurrentText();
+  const QString label = item.GetChoiceLabel(item.current);
+  int position = 0;
+  for (const Labelled& c : choices) {
+    if (text == QString::fromLatin1(c.text) && label == QString::fromLatin1(c.label)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Takes the selected choice into the member, an index into the table. The item may have been filled
+// from another table than the one that applies now, so the choice it names counts, not its position.
+template <std::size_t N>
+panel::Change TakeLabelled(const ParamItem& item, const Labelled (&choices)[N], int& member) {
+  // Without a text at the selected position (no choices, or a held value outside the table) there
+  // is nothing to look up, and the position stands for itself.
+  const bool named = !item.CurrentText().isEmpty();
+  const int position = named ? FindLabelled(item, choices) : item.current;
+  // Ahead of the comparison, so that a missing choice is never mistaken for a member of -1.
+  if (named && position < 0) return panel::Change::Refused;
+  if (position == member) return panel::Change::Same;
+  if (position < 0 || position >= static_cast<int>(N)) return panel::Change::Refused;
+  member = position;
+  return panel::Change::Stored;
+}
+
+// The selected choice as a refusal names it, for example "1 kHz"; the position where the item has no
+// text for it.
+QString ShownLabelled(const ParamItem& item) {
+  const QString text = item.CurrentText();
+  if (text.isEmpty()) return QString::number(item.current);
+  const QString label = item.GetChoiceLabel(item.current);
+  if (label.isEmpty()) return text;
+  return text + QLatin1Char(' ') + label;
 }
 
 // A line-filter choice's cut-off in kHz ("OFF" is 0).
@@ -249,13 +281,18 @@
   // automatic.
   return {
       .field = field,
+      .take = panel::Take::Own,
       .item = panel::Of<&R::FreqFilter, C>,
       .i = Own<&qx7300::CInputElement::SyncSourceFilter, C>,
-      .list = [](const C&) { return LabelledTexts(kSyncFilters); },
       .part = part,
       .name = "FreqFilter",
       .offered = offered,
-      .fill = [](C& c, const ElementRow<R>&) { FillLabelled(c.r.FreqFilter, kSyncFilters, El(c).SyncSourceFilter); }};
+      .fill = [](C& c, const ElementRow<R>&) { FillLabelled(c.r.FreqFilter, kSyncFilters, El(c).SyncSourceFilter); },
+      .own =
+          [](C& c, const ElementRow<R>&) {
+            return TakeLabelled(c.r.FreqFilter, kSyncFilters, El(c).SyncSourceFilter);
+          },
+      .shown = [](C& c, const ElementRow<R>&) { return ShownLabelled(c.r.FreqFilter); }};
 }
 
 }  // namespace
@@ -322,8 +359,10 @@
 bool AutoRate(const CEqQX7300& eq) { return eq.UpdateRateAuto != 0; }
 
 // The FreqFilter row works on one of two members with different tables, chosen by AutoRate. Its
-// accessor, list and fill must use the same test, or an index from the ten-entry table could end
-// up in the member meant for the three-entry one.
+// accessor, fill and take must use the same test, or an index from the ten-entry table could end
+// up in the member meant for the three-entry one. The record itself may have been filled while the
+// other table applied, so the take goes by the choice the record names: "1 kHz" from a fixed rate
+// is refused while the rate is automatic, and "100 Hz" is taken in both modes.
 const panel::Pair<FilterContext>& FilterRows() {
   using C = FilterContext;
   // Built on the first call and then shared by all instruments, so whatever depends on an
@@ -345,10 +384,9 @@
            .own = TakeLineFilter,
            .shown = [](C& c, const FilterRow&) { return c.r.LineFilter.CurrentText(); }},
           {.field = panel::filter::FreqFilter,
+           .take = panel::Take::Own,
            .item = panel::Of<&FilterParam::FreqFilter, C>,
            .i = [](C& c, int) -> int& { return AutoRate(c.eq) ? El(c).SyncSourceFilter : El(c).FreqFilter; },
-           .list =
-               [](const C& c) { return AutoRate(c.eq) ? LabelledTexts(kSyncFilters) : LabelledTexts(kFreqFilters); },
            .part = kPartFilters,
            .name = "FreqFilter",
            .offered = NamesElement<C>,
@@ -358,7 +396,13 @@
                    FillLabelled(c.r.FreqFilter, kSyncFilters, El(c).SyncSourceFilter);
                  else
                    FillLabelled(c.r.FreqFilter, kFreqFilters, El(c).FreqFilter);
-               }}}};
+               },
+           .own =
+               [](C& c, const FilterRow&) {
+                 if (AutoRate(c.eq)) return TakeLabelled(c.r.FreqFilter, kSyncFilters, El(c).SyncSourceFilter);
+                 return TakeLabelled(c.r.FreqFilter, kFreqFilters, El(c).FreqFilter);
+               },
+           .shown = [](C& c, const FilterRow&) { return ShownLabelled(c.r.FreqFilter); }}}};
   return pair;
 }
 }  // namespace
@@ -387,6 +431,17 @@
 // The averaging count: 2 to 64 (exponential) or 8 to 64 (linear), offered
 // from the type's lowest.
 int LowestCount(const CEqQX7300& eq) { return eq.MeasureCalc.AveType == 1 ? 8 : 2; }
+
+// The count the record names. The type row stands ahead of the count row, so the type may have
+// changed since the list was filled; the selected text still says which count is meant, where the
+// index would be counted from the new type's lowest. Without a number at the selected position
+// (no choices, or a held count beyond the list) the index is all there is.
+int ChosenCount(const AveragingContext& c) {
+  const ParamItem& item = c.r.AveragingCount;
+  bool ok = false;
+  const int count = item.CurrentText().toInt(&ok);
+  return ok ? count : item.current + LowestCount(c.eq);
+}
 
 const panel::Pair<AveragingContext>& AveragingRows() {
   using C = AveragingContext;
@@ -427,20 +482,17 @@
                     },
                 .own =
                     [](C& c, const AveragingRow&) {
-                      // The index is turned back with the lowest count of the type held at this
-                      // moment, so index 8 means 16 for linear but 10 for exponential.
-                      const int count = c.r.AveragingCount.current + LowestCount(c.eq);
+                      const int count = ChosenCount(c);
+                      // Compared before the limits: a held count of 4 that the record repeats asks
+                      // for no change, even when the type has just become linear.
                       if (count == c.eq.MeasureCalc.AveCount) return panel::Change::Same;
-                      // The upper limit is tested on the count, not the index, because the last
-                      // valid index differs by type: 62 for exponential and 56 for linear.
-                      if (c.r.AveragingCount.current < 0 || count > 64) return panel::Change::Refused;
+                      // Both limits are tested on the count, not the index. A count from the
+                      // exponential list may lie below the linear type's lowest.
+                      if (count < LowestCount(c.eq) || count > 64) return panel::Change::Refused;
                       c.eq.MeasureCalc.AveCount = count;
                       return panel::Change::Stored;
                     },
-                .shown =
-                    [](C& c, const AveragingRow&) {
-                      return QString::number(c.r.AveragingCount.current + LowestCount(c.eq));
-                    }}}};
+                .shown = [](C& c, const AveragingRow&) { return QString::number(ChosenCount(c)); }}}};
   return pair;
 }
 }  // namespace
